Confining the process at startup makes more system calls than it needs. Emptying the capability bounding set asks the kernel about each capability before dropping it, and keeps trying after the kernel has already shown that it refuses drops. Each folder the receiver may read is examined before its Landlock rule is added, and the current capability sets are fetched even when none of them is kept. Please cut these redundant calls so that the tool and its receiver reach their first connection sooner. The resulting confinement and the reported success or failure must stay the same.

This code runs before any useful work: the tool drops its capabilities at startup, and the receiver confines itself before its first request. Almost all of its cost is in system calls, because the computation between them is trivial. The way to make it faster is therefore to ask the kernel fewer questions, particularly those whose answer does not affect what happens next.

The largest group is in `dropBoundingCapabilities`. For each capability number the loop calls `PR_CAPBSET_READ`, and if the capability is held it calls `PR_CAPBSET_DROP`. Take a kernel whose last capability is number 40, and a root process with a full bounding set. That is 41 reads, 41 drops and one last read that fails and ends the loop, 83 calls in total. The reads are unnecessary here, since a process with `CAP_SETPCAP` effective can drop a capability that is already gone and still get success.

So I start by dropping, counting upwards until the kernel refuses. For the same root process that is 41 successful drops, one refused drop at number 41 and one read that confirms the end, 43 calls. Number 8, `CAP_SETPCAP` itself, does not interrupt the sequence, because dropping it from the bounding set leaves it in the effective set, and the effective set is what the kernel checks.

A refused drop has two possible meanings: the number is past the last capability, or the process lacks `CAP_SETPCAP`. I could tell them apart by `errno`, but the read already does so and also gives the answer that the function has to return. From the refused number on, I only read. A negative result means that the end was reached with nothing left in the set, so `dropped` is true. A result of 1 means that a capability is held and cannot be dropped, so `dropped` is false. A result of 0 moves on to the next number.

Stopping at the first capability that is held and refused is safe, because the missing privilege is the same for each later number. An ordinary user with a full bounding set makes 83 calls today, 41 of them drops that fail, and gets false. With the new loops that user makes one drop and one read and still gets false. The ambient set is cleared afterwards in either case, so a failed step does not prevent the remaining one.

One case gets slightly worse. If the bounding set is already empty, the present loop makes 42 reads on that kernel, and the new code makes 43 calls, whether or not the process has `CAP_SETPCAP`. The receiver probably starts in this state when the tool has already dropped its own capabilities. I accept one extra call there. Checking for `CAP_SETPCAP` through `capget` beforehand would also cost one call, and it would need more code.

The second group is the receiver's list of readable paths. Each path that opens goes through `statusOf`, only to decide whether `LANDLOCK_ACCESS_FS_READ_DIR` belongs in the rule. Landlock makes the same distinction itself: it refuses that right on anything but a folder with `EINVAL`. A small helper, `allowReading`, can therefore request both rights first and fall back to `LANDLOCK_ACCESS_FS_READ_FILE` alone on `EINVAL`. For a folder such as `/etc/ssl` the status call disappears and one rule call remains. For a file such as `/etc/hosts` there are two calls before and after, because the refused rule takes the place of the status call. Any other error makes the helper return false, and `restrictReceiverFiles` then fails as it does now.

I considered listing files and folders separately, which would also save the extra call for files. However, the rights would then depend on what the list expects instead of what is on the disk, and a path of an unexpected kind would get different rights than today. Letting the kernel decide keeps the granted rights exactly as they are.

The last redundant call is in `keepOnlyCapabilities`. It fetches the current sets in order to mask them with `kept`, but when `kept` is 0, as it is for the receiver, each word becomes zero whatever was held. `sets` is already zero-initialised, so `capget` can be skipped and `capset` gets the same data. When `kept` is `1ULL << CAP_DAC_OVERRIDE`, the fetch has to stay, since requesting a permitted capability that the process does not hold would make `capset` fail.

The helper reads `errno`, so I include `<cerrno>` directly. Tests should pin down results, not call counts. After `dropCapabilities` as root, `PR_CAPBSET_READ` should give 0 for each known capability. As an ordinary user with a non-empty bounding set, the function should return false and still leave the inheritable and ambient sets empty. For the receiver, a test should list a permitted folder and read a permitted plain file, which covers both paths through `allowReading`. I have not measured the time saved, so my claim is limited to the number of calls.

@@ -4,6 +4,7 @@
 #include "platform/Posix.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <linux/capability.h>
@@ -49,6 +50,15 @@
     {
         landlock_path_beneath_attr rule { .allowed_access = allowed, .parent_fd = fd };
         return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+    }
+
+    /// Grants reading what is open at `fd`, and listing it when it is a folder. Which it is need not be asked first:
+    /// Landlock refuses the listing right on anything but a folder with EINVAL, and the rule then goes without it.
+    bool allowReading(int ruleset, int fd)
+    {
+        if (allowBeneath(ruleset, fd, LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR))
+            return true;
+        return errno == EINVAL && allowBeneath(ruleset, fd, LANDLOCK_ACCESS_FS_READ_FILE);
     }
 
     /// Governed but never granted: the tool makes only files and folders.
@@ -100,10 +110,7 @@
             FileDescriptor opened(::open(path, O_PATH | O_CLOEXEC));
             if (!opened)
                 continue; // Not on this machine.
-            auto status = statusOf(opened.get(), path);
-            bool folder = status && S_ISDIR(status->st_mode);
-            if (!allowBeneath(rules.get(), opened.get(),
-                    LANDLOCK_ACCESS_FS_READ_FILE | (folder ? LANDLOCK_ACCESS_FS_READ_DIR : 0)))
+            if (!allowReading(rules.get(), opened.get()))
                 return false;
         }
         return ::syscall(SYS_landlock_restrict_self, rules.get(), 0) == 0;
@@ -113,14 +120,16 @@
     /// effective.
     bool dropBoundingCapabilities()
     {
-        bool dropped = true;
-        for (int capability = 0;; ++capability) {
-            int const held = ::prctl(PR_CAPBSET_READ, capability, 0, 0, 0);
-            if (held < 0)
-                break; // Past the last capability this kernel knows.
-            if (held == 1)
-                dropped = ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0 && dropped;
-        }
+        // Dropping a capability that is already gone succeeds too, so none is asked about before it is dropped.
+        int capability = 0;
+        while (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0)
+            ++capability;
+        // NOTE: refused either past the last capability or for want of CAP_SETPCAP, and then for every later one as
+        // well: what is left is to learn whether any is still held, and the first one found settles that.
+        int held = ::prctl(PR_CAPBSET_READ, capability, 0, 0, 0);
+        while (held == 0)
+            held = ::prctl(PR_CAPBSET_READ, ++capability, 0, 0, 0);
+        bool const dropped = held < 0; // Past the last capability this kernel knows.
         return ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0 && dropped;
     }
 
@@ -129,7 +138,8 @@
     {
         __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
         __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] {};
-        if (::syscall(SYS_capget, &header, sets) != 0)
+        // With none kept, every word ends as zero whatever is held now, so the present sets are not fetched.
+        if (kept != 0 && ::syscall(SYS_capget, &header, sets) != 0)
             return false;
         for (std::size_t word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
             auto const keptWord = static_cast<std::uint32_t>(kept >> (32 * word));
